The vCard tests compare contacts and final results, but ignore what the classes report along the way. The window needs those reports to show progress, and they could break without a test failing.

The encoding cases and the cases about where an import ends should also check the card count and byte position after each card read, and the error text at the end. The encoding cases should check the detected encoding too. The two reasons for a stopped import should be distinguishable. The layout export should check its card count, and that a finished writer refuses further cards.

The import tests all go through readAll, which creates a VCardReader as a local variable, collects the contacts and passes back only the final Result. When readAll returns, the reader is destroyed, and with it everything else it could have told a test: cardCount, position, size, isUtf8 and errorString. A test that calls readAll can therefore compare contacts and the Result, and nothing more. The export test has its writer at hand, but it looks only at the bytes and at the return values of write and finish.

These accessors matter to the program. An import is meant to show position out of size as its progress, and an export shows cardCount out of the number of contacts. The reader's interface also promises that errorString says which of two causes stopped an import, because Stopped alone does not separate a card of another version from data that ends inside a card. If one of these reports went wrong while the contacts stayed right, the tests in these places would still pass.

I want readAll to stay the single place that drives the reader, so I give it an optional third argument, a pointer to a small ReaderReport struct. It defaults to nullptr, which means that a call with two arguments compiles and behaves as before. The alternative is a second loop in each test that needs the reports. That would repeat the buffer setup and the reuse of one Contact, and the two loops could drift apart.

The progress has to be examined inside the loop, since values read after the last call to next say nothing about what a window would have shown between cards. QVERIFY and QCOMPARE do not fit there, because on failure they execute a plain return, and readAll returns a QList<Contact>. So the loop gathers a text for each card whose progress is wrong, and the calling test compares that list with an empty QStringList. Each text holds the card number, the reported count, the position and the size, which is more useful than a single bool.

After each card I require four things. The count equals the number of cards collected so far, the size equals the number of bytes in the buffer, the position is not beyond that size, and the position is not lower than after the previous card. For the first card the lower bound is 1, because a card cannot come from zero bytes. Suppose a buffer of 100 bytes holds two cards, and the reader reports 40 and then 100: the list stays empty. If it reported 40 and then 30, the list would hold "card 2: count 2, byte 30 of 100". Under the present loop both readers give the same result to the test.

I deliberately do not require the position to grow with every card, nor to match the exact end of a card. The interface describes it only as how far the reader got, and a reader that fills a buffer in large pieces could fairly report the same position for two short cards. I also make no claim about the position after the final call. The bounds I check are the ones a progress display needs, and they leave the buffering free to change.

The codec rows get a second column, utf8. The three rows built from text.toUtf8() expect true, including the one with a byte order mark and the folded one, while the two rows built with EightBitCodec::encode expect false. Take the row named "gb18030": today the test checks that the contact comes out right and that the result is Finished. With the new column it also checks that isUtf8 returns false for those bytes. The expectation is safe, since text with Chinese characters would probably not decode to the expected contact if the reader had chosen the wrong codec.

The row with the byte order mark is also the interesting one for progress. The three bytes of the mark belong to the device's size although they are not part of any card. Comparing size with bytes.size() pins down that the size is that of the whole device, and the upper bound on the position still holds when the mark is skipped.

In cardsUntilTheEnd the same report gives the error text. Finished should leave it empty, and the other two ends that the rows expect, Stopped and Failed, should fill it. One comparison covers this for every row: report.error.isEmpty() must equal result == VCardReader::Finished. I do not compare the wording, because no contract fixes it and a reworded message should not break a test.

That comparison cannot show that the two causes of Stopped differ, because each row sees only its own text. I therefore add stoppedSaysWhy, which reads two inputs that both start with one good card. In the first, the next card has VERSION:2.1; in the second, the data breaks off after "N:B" without an END line. Both must return Stopped, and their error texts must be unequal. With a reader that said "import stopped" in both cases, the non-empty check would pass and this test would fail.

On the export side, the loop over layoutContacts now compares writer.cardCount() with a running number after each write, so the first contact must give 1 and the second 2. After finish the error text must be empty. A further write must then return false, as the writer's interface states, and must leave the count alone. The existing comparison of out.data() with the expected bytes comes after that refused write, so it also shows that the refused card does not reach the device. Both endings run through this, as the loop serves both rows of the test.

No existing check is loosened: the contacts, the results and the exported bytes are compared as they are now. The file's opening comment describes what readAll passes back, so it has to mention the report as well. What remains to be confirmed by a run is that the reader raises its count no later than the moment it returns Card. The interface suggests this, since the count is offered for use between calls, but the lines here do not prove it.

@@ -2,7 +2,8 @@
  * Tests VCardWriter, VCardReader and VCardFileWriter against a hand-written layout file, round
  * trips, several encodings and line-end styles, malformed input, and a write stopped by a file
  * size limit. readAll drives the reader by calling next until it returns something other than
- * Card, and it passes back that final Result. Expected contacts are built through person(), which
+ * Card, and it passes back that final Result and, on request, what the reader reported besides
+ * the cards: codec, progress and error text. Expected contacts are built through person(), which
  * normalises them before any field is set.
  */
 #include "../common/contactfields.h"
@@ -56,7 +57,16 @@
                                           : QByteArray();
 }
 
-QList<Contact> readAll(const QByteArray &bytes, VCardReader::Result *end)
+// What a reader tells the window besides the cards.
+struct ReaderReport
+{
+    bool utf8 = false;
+    QStringList wrongProgress; // one text for each card after which the progress was wrong
+    QString error;
+};
+
+QList<Contact> readAll(const QByteArray &bytes, VCardReader::Result *end,
+                       ReaderReport *report = nullptr)
 {
     QBuffer buffer;
     buffer.setData(bytes);
@@ -64,9 +74,26 @@
     VCardReader reader(&buffer);
     QList<Contact> cards;
     Contact c;
+    ReaderReport seen;
+    // The first card takes at least one byte, and the position never goes back after that.
+    qint64 least = 1;
     // One Contact is reused for every call; each Card result appends a copy of it.
-    while ((*end = reader.next(&c)) == VCardReader::Card)
+    while ((*end = reader.next(&c)) == VCardReader::Card) {
         cards << c;
+        const qint64 position = reader.position();
+        if (reader.cardCount() != cards.size() || reader.size() != bytes.size() ||
+            position < least || position > reader.size())
+            seen.wrongProgress << QString("card %1: count %2, byte %3 of %4")
+                                      .arg(cards.size())
+                                      .arg(reader.cardCount())
+                                      .arg(position)
+                                      .arg(reader.size());
+        least = position;
+    }
+    seen.utf8 = reader.isUtf8();
+    seen.error = reader.errorString();
+    if (report)
+        *report = seen;
     return cards;
 }
 
@@ -113,9 +140,17 @@
         QBuffer out;
         out.open(QIODevice::WriteOnly);
         VCardWriter writer(&out, VCardWriter::Ending(ending));
-        for (const Contact &c : layoutContacts())
+        int written = 0;
+        for (const Contact &c : layoutContacts()) {
             QVERIFY(writer.write(c));
+            ++written;
+            QCOMPARE(writer.cardCount(), written);
+        }
         QVERIFY(writer.finish());
+        QVERIFY(writer.errorString().isEmpty());
+        // A finished writer refuses another card; neither its count nor the bytes change.
+        QVERIFY(!writer.write(person("Wang")));
+        QCOMPARE(writer.cardCount(), written);
         QCOMPARE(out.data(), expected);
     }
 
@@ -163,17 +198,19 @@
                              "ADR;TYPE=HOME:;;人民路 8 号;上海;;200000;中国\n"
                              "NOTE:很长的备注，写满一整行也不止，还要再写一些字\nEND:VCARD\n";
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("utf8");
         // A UTF-8 byte order mark before the first card must be skipped.
-        QTest::newRow("utf-8 with bom") << "\xEF\xBB\xBF" + text.toUtf8();
-        QTest::newRow("utf-8") << text.toUtf8();
-        QTest::newRow("gb18030") << EightBitCodec::encode(text);
-        QTest::newRow("utf-8, crlf, folded") << foldedCrlf(text.toUtf8());
-        QTest::newRow("gb18030, crlf, folded") << foldedCrlf(EightBitCodec::encode(text));
+        QTest::newRow("utf-8 with bom") << "\xEF\xBB\xBF" + text.toUtf8() << true;
+        QTest::newRow("utf-8") << text.toUtf8() << true;
+        QTest::newRow("gb18030") << EightBitCodec::encode(text) << false;
+        QTest::newRow("utf-8, crlf, folded") << foldedCrlf(text.toUtf8()) << true;
+        QTest::newRow("gb18030, crlf, folded") << foldedCrlf(EightBitCodec::encode(text)) << false;
     }
 
     void codecsAndLineEnds()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(bool, utf8);
         Contact expected = person("王", "小明");
         // Expected mapping: the CELL number goes to mobile and the plain TEL to home; the address,
         // town and zip come from the third, fourth and sixth ADR parts; ORG, TITLE, X-QQ and the
@@ -182,7 +219,12 @@
         expected.address = "人民路 8 号", expected.town = "上海", expected.zip = "200000";
         expected.notes = "很长的备注，写满一整行也不止，还要再写一些字";
         VCardReader::Result end;
-        QCOMPARE(readAll(bytes, &end), QList<Contact>{expected});
+        ReaderReport report;
+        QCOMPARE(readAll(bytes, &end, &report), QList<Contact>{expected});
+        QCOMPARE(report.utf8, utf8);
+        // The size is that of the whole device, a byte order mark included.
+        QCOMPARE(report.wrongProgress, QStringList());
+        QVERIFY(report.error.isEmpty());
         QCOMPARE(end, VCardReader::Finished);
     }
 
@@ -229,8 +271,25 @@
         QFETCH(QList<Contact>, cards);
         QFETCH(int, end);
         VCardReader::Result result;
-        QCOMPARE(readAll(bytes, &result), cards);
+        ReaderReport report;
+        QCOMPARE(readAll(bytes, &result, &report), cards);
         QCOMPARE(int(result), end);
+        QCOMPARE(report.wrongProgress, QStringList());
+        // Finished has no reason to give; Stopped and Failed name theirs.
+        QCOMPARE(report.error.isEmpty(), result == VCardReader::Finished);
+    }
+
+    // Stopped has two causes, and only the error text tells them apart.
+    void stoppedSaysWhy()
+    {
+        const QByteArray a = card("N:A;a\n");
+        VCardReader::Result version, cut;
+        ReaderReport versionReport, cutReport;
+        readAll(a + "BEGIN:VCARD\nVERSION:2.1\nN:B\nEND:VCARD\n", &version, &versionReport);
+        readAll(a + "BEGIN:VCARD\nVERSION:3.0\nN:B\n", &cut, &cutReport);
+        QCOMPARE(version, VCardReader::Stopped);
+        QCOMPARE(cut, VCardReader::Stopped);
+        QVERIFY2(versionReport.error != cutReport.error, qPrintable(cutReport.error));
     }
 
     // A full disk, as a file size limit: no file takes the chosen name, none is left beside it.
